The BCLK worker's GetItem and SetItem each mix the fixed-point divider arithmetic with the embedded controller register sequence. The conversion therefore exists as two separate halves, and neither can be checked without a generator behind it. A slip in the shift, the sign of the fraction word or the 100 MHz fallback would only show up as a wrong clock on a board.

Make the conversion between clock and divider independent of the hardware, and have the build verify known clocks and the fallback. Register values written, reported values, statuses and trace texts must stay as they are.

The divider is a fixed-point number: an integer byte plus a 32-bit word with 28 fractional bits. GetItem turns that pair into a clock in units of 100 Hz, and SetItem turns a clock into that pair. The two are inverses of each other, but each is written inline between EcWriteRegister and EcReadRegister calls, so nothing in the code states that they belong together.

What makes this fragile is the detail each half carries. GetItem reinterprets the fraction word as int32_t, multiplies it by kE8 and shifts it right by 28. SetItem takes the remainder of the scaled divider, shifts it left by 28 and divides by kE8. If the shift or the scale changes in one half and not in the other, both still compile, and the only symptom is a generator running at the wrong frequency or a reading that is off.

The arithmetic needs no hardware at all, so I give it a value type, Divider, with an integer and a fraction, and two constexpr functions, DividerForClock and ClockForDivider. Everything they use is integer arithmetic on int64_t, which the compiler can evaluate. That lets static_assert declarations next to the functions pin the behaviour on every build, without a simulated controller and without a new test file.

The register side becomes ReadDivider and WriteDivider. Each selects the generator bank, transfers the integer and the four fraction bytes, and returns the controller to bank 0. WriteDivider also sets the strobe after the last fraction byte and before it leaves the bank, as SetItem does today. The byte order of the fraction is then handled by two adjacent loops instead of one in each member function.

I considered an object that selects the bank in its constructor and restores it in its destructor. Neither transfer has an early return, so such a class would guard against a path that does not exist. In SetItem it would also need an extra scope to keep the bank restored before the trace lines. Two plain functions with a visible first and last write are easier to follow.

Both fields of Divider are DWORD, and that choice needs some care. SetItem currently holds the two parts as int64_t, but it uses only the low 32 bits of the fraction for the four register bytes and casts to DWORD for the traces. The integer goes to its register through a cast to BYTE and to the trace through a cast to DWORD. Narrowing to DWORD in DividerForClock therefore keeps every bit that is used later, including for a negative frequency.

Take a requested frequency of 1010000, which is 101 MHz. Under the present lines, kE16 divided by it is 9900990099, so the integer is 99 and the remainder 990099 becomes the fraction 2657776, or 0x288DF0. DividerForClock gives the same pair. In the other direction that fraction scales back to 990098, the sum is 9900990098, and the division gives 1010000 again. With a Step of 1000, GetItem would report 210 both before and after.

The round trip works because both roundings in the set direction cut the divider downwards. A slightly smaller divider gives a slightly higher clock, and the final division in the read direction cuts that small excess off. This is worth an assertion, because rounding to nearest looks like an improvement to someone reading SetItem alone, yet it could push a clock just below a step boundary when it is read back. I leave the truncation alone.

The fallback has two triggers, and both must survive. An integer register that reads 0 reports 100 MHz whatever the fraction holds. The second trigger comes from the signed fraction: an integer of 8 with a fraction word of 0x80000000 means 8 minus 8, so the scaled divider is 0 and cannot be divided by. The present code replaces the pair with 100 and 0 and then divides, which gives 1000000. ClockForDivider returns kFallbackClock, the same 1000000, directly.

A zero frequency in SetItem is the matching case on the other side. Today the divider becomes 0, zeros are written to the integer and fraction registers, and the strobe is still set. DividerForClock keeps the check and returns a divider of 0, so the same zeros are written. Whether such a request deserves a different status is a separate question about behaviour, and I do not want to mix it into a restructuring that is meant to leave results alone.

GetItem subtracts the literal 800000, while SetItem adds bare_minimum_. The two agree only if the descriptor's bare minimum is 800000, which is probably the case but still has to be checked against the item tables. Replacing the literal would change the reported value for any descriptor where they differ, so that subtraction stays exactly as it is.

One ordering does move. In GetItem the bank is selected before GeneratorFor runs, and GeneratorFor may read the clock source word. After the change the generator is chosen first and ReadDivider then selects the bank, which is the order SetItem already uses. The clock source is a memory-mapped chipset word and not a controller register, so the selected bank has no influence on it, and both accesses still happen under the global lock. GetItem also restores bank 0 before the arithmetic instead of after it, again with the lock held.

The trace lines at the end of SetItem refer to integer and frac. I bind those two names to the fields of the Divider after the write, so the trace calls and their texts need no change, and they still run after the bank is back at 0 and before the lock is released. The bank number 0 gets the name kRestingBank, and the constructor uses it too, because its capability read depends on the same bank that the transfers leave selected.

The assertions should cover one exact clock, the 101 MHz round trip with its inexact fraction, and each fallback trigger. The exact clock is 1000000, which must give an integer of 100 and a fraction of 0. For the register side, a test on the simulated board should check that the four fraction bytes land least significant first, that the strobe follows them, and that the bank register ends at 0 after both a read and a write.

@@ -1,6 +1,8 @@
 // BCLK: a generator divides its reference by D = integer + fraction / 2^28
 // (fraction: 28 fractional bits of a 32-bit word); the output in units of
-// 100 Hz is 10^16 / (D x 10^8).
+// 100 Hz is 10^16 / (D x 10^8). The conversions between a clock and D are
+// constant expressions, checked where they are defined; ReadDivider and
+// WriteDivider move D between them and the registers.
 #include "plugin/core/Arena.h"
 #include "plugin/core/Trace.h"
 #include "plugin/items/clock/ClockItems.h"
@@ -16,6 +18,7 @@
 constexpr DWORD kClockSourceMask = 0xC00000;
 constexpr DWORD kTwoGenerators = 0x800000;
 constexpr BYTE kGeneratorBank = 2;
+constexpr BYTE kRestingBank = 0;  // selected again after every transfer
 
 // EC bank 2 registers of one generator: integer, fraction bytes 0-3 (least
 // significant first), apply strobe.
@@ -29,11 +32,61 @@
 
 constexpr int64_t kE8 = 100000000;
 constexpr int64_t kE16 = 10000000000000000;
+constexpr int kFractionBits = 28;
+constexpr int64_t kFallbackClock = 1000000;  // 100 MHz
+
+// D as the registers of a generator hold it.
+struct Divider {
+  DWORD integer;
+  DWORD fraction;
+};
+
+// The divider for a clock in units of 100 Hz. A zero clock cannot be divided;
+// it is not a value of the range and gives a divider of 0. Both divisions
+// round down, so that the clock read back is never below the one requested.
+constexpr Divider DividerForClock(int64_t clock) {
+  const int64_t scaled = clock != 0 ? kE16 / clock : 0;
+  const int64_t fraction = ((scaled % kE8) << kFractionBits) / kE8;
+  return {static_cast<DWORD>(scaled / kE8), static_cast<DWORD>(fraction)};
+}
+
+// The clock of a divider in units of 100 Hz; the fraction word is signed.
+// A generator that reads 0 (or a divider of 0, which cannot be divided by)
+// reports 100 MHz.
+constexpr int64_t ClockForDivider(const Divider& divider) {
+  const int64_t fraction = static_cast<int32_t>(divider.fraction);
+  const int64_t scaled = divider.integer * kE8 + ((fraction * kE8) >> kFractionBits);
+  return divider.integer != 0 && scaled != 0 ? kE16 / scaled : kFallbackClock;
+}
+
+static_assert(DividerForClock(1000000).integer == 100, "100 MHz divides by 100");
+static_assert(DividerForClock(1000000).fraction == 0, "100 MHz has no fraction");
+static_assert(ClockForDivider(DividerForClock(1010000)) == 1010000, "101 MHz reads back as set");
+static_assert(ClockForDivider({0, 1}) == kFallbackClock, "an integer of 0 reports 100 MHz");
+static_assert(ClockForDivider({8, 0x80000000}) == kFallbackClock, "a divider of 0 reports 100 MHz");
 
 DWORD ClockSource() {
   DWORD word = 0;
   MmioRead32(kClockSourceWord, &word);
   return word & kClockSourceMask;
+}
+
+// Callers of ReadDivider and WriteDivider hold the global lock.
+Divider ReadDivider(const Generator& generator) {
+  EcWriteRegister(kEcBankRegister, kGeneratorBank);
+  Divider divider = {EcReadRegister(generator.integer), 0};
+  for (int i = 3; i >= 0; --i) divider.fraction = (divider.fraction << 8) | EcReadRegister(generator.fraction[i]);
+  EcWriteRegister(kEcBankRegister, kRestingBank);
+  return divider;
+}
+
+// The strobe makes the generator take over the new divider.
+void WriteDivider(const Generator& generator, const Divider& divider) {
+  EcWriteRegister(kEcBankRegister, kGeneratorBank);
+  EcWriteRegister(generator.integer, static_cast<BYTE>(divider.integer));
+  for (int i = 0; i < 4; ++i) EcWriteRegister(generator.fraction[i], static_cast<BYTE>(divider.fraction >> (8 * i)));
+  EcWriteRegister(generator.strobe, 1);
+  EcWriteRegister(kEcBankRegister, kRestingBank);
 }
 
 // "BCLK 2" is item 0x03010011 on a board with two generators.
@@ -46,7 +99,7 @@
 C_BCLK_ITEM::C_BCLK_ITEM(const ITEM_DESCRIPTOR& descriptor, DWORD size, DWORD offset)
     : C_OCMR_ITEM(descriptor, size, offset) {
   // Load time: the capability read takes no global lock.
-  EcWriteRegister(kEcBankRegister, 0);
+  EcWriteRegister(kEcBankRegister, kRestingBank);
   if (!(EcReadRegister(kCapabilityRegister) & kCapabilityBclk)) return;
   const DWORD source = ClockSource();
   if (descriptor_.ItemId == kBclkFrequencyId) {
@@ -74,21 +127,8 @@
 
 void C_BCLK_WORKER::GetItem(ITEM_VALUE* value) {
   if (!AcquireGlobalLock(3000)) return;
-  EcWriteRegister(kEcBankRegister, kGeneratorBank);
-  const Generator& generator = GeneratorFor(descriptor_.ItemId);
-  int64_t integer = EcReadRegister(generator.integer);
-  DWORD fraction = 0;
-  for (int i = 3; i >= 0; --i) fraction = (fraction << 8) | EcReadRegister(generator.fraction[i]);
-  int64_t frac = (static_cast<int64_t>(static_cast<int32_t>(fraction)) * kE8) >> 28;
-  // A generator that reads 0 (or a divider of 0, which cannot be divided
-  // by) reports 100 MHz.
-  if (integer == 0 || integer * kE8 + frac == 0) {
-    integer = 100;
-    frac = 0;
-  }
-  const int64_t clock = kE16 / (integer * kE8 + frac);
+  const int64_t clock = ClockForDivider(ReadDivider(GeneratorFor(descriptor_.ItemId)));
   value->Value = static_cast<DWORD>((clock - 800000) / descriptor_.Step);
-  EcWriteRegister(kEcBankRegister, 0);
   value->Status = kStatusDone;
   ReleaseGlobalLock();
 }
@@ -103,16 +143,10 @@
   if (!AcquireGlobalLock(3000)) return;
   const int64_t frequency = static_cast<int64_t>(value->Value) * descriptor_.Step + bare_minimum_;
   Trace("BclkFrequency: 0x%x\n", static_cast<DWORD>(frequency));
-  // A zero frequency cannot be divided; it is not a value of the range.
-  const int64_t divider = frequency != 0 ? kE16 / frequency : 0;
-  const int64_t integer = divider / kE8;
-  const int64_t frac = ((divider % kE8) << 28) / kE8;
+  const Divider divider = DividerForClock(frequency);
   const Generator& generator = GeneratorFor(id);
-  EcWriteRegister(kEcBankRegister, kGeneratorBank);
-  EcWriteRegister(generator.integer, static_cast<BYTE>(integer));
-  for (int i = 0; i < 4; ++i) EcWriteRegister(generator.fraction[i], static_cast<BYTE>(frac >> (8 * i)));
-  EcWriteRegister(generator.strobe, 1);
-  EcWriteRegister(kEcBankRegister, 0);
+  WriteDivider(generator, divider);
+  const auto [integer, frac] = divider;
   if (&generator == &kSecondGenerator) {
     Trace("Zelk 0x03010011 BCLK2 Requestfraction: 0x%x\n", static_cast<DWORD>(frac));
     Trace("Zelk 0x03010011 BCLK2 RequestInteger : 0x%x\n", static_cast<DWORD>(integer));
